The credit books' widget tests read these dialogs almost entirely in English, although each text is written in English and Myanmar. A wrong or missing Myanmar text in the entry dialog or the delete confirmation would go unnoticed, and the filter block is checked in Myanmar only for one chip and its Clear button. Cover the entry dialog's title, figure lines, main button and over-the-limit message in Myanmar, the delete messages with and without a balance, and the supplier confirmation as shown. Also check the remaining chips and sort choices after a language switch, and that the switch keeps the current choice.

The texts of these widgets are `Tx` values, which hold an English and a Myanmar form side by side. The test's `init()` sets the language to English before every function and data row, so a test sees Myanmar only if it switches the language itself. The comment above `init()` names `filterChipRow` as the one that does so. That leaves most of the Myanmar text without a check, and a widget that picked `en` directly instead of going through `Tx::text()` would probably still satisfy the English expectations.

The gap is easy to see in `partyDeleteTexts`. It compares `q.message.en` with the expected sentence and `q.confirm.en` with "Delete", and it says nothing about `q.message.my`. The message is put together from several pieces, so the two languages can drift apart: the balance paragraph could be missing from the Myanmar form while the English one is complete. For someone deleting a supplier who is still owed money, that paragraph is the important part of the dialog.

I extend that function instead of adding a Myanmar sentence to each data row. A copied sentence would mostly repeat the wording, whereas the thing worth pinning down is the composition. The `Texts` record already gives `hidden`, `owedBefore` and `owedAfter` in both languages, so I build the expected ending from their `my` members. When `owed` is true, the ending also has the blank line, the opening of the balance sentence, the money and the closing piece.

Take the row where a supplier is owed 1 MMK. At present, its English message is compared and a Myanmar message without any amount would pass. With the new check, `q.message.my` has to end with the Myanmar hiding text, two line breaks and the balance sentence around "1 MMK". For the row without a balance, the message has to end with the hiding text itself, so a stray balance paragraph fails as well. I use `endsWith` because the party's name comes first and the English comparison already covers how it is placed.

A correct `Question` does not prove that the dialog shows the right language, so I also want one confirmation opened in Myanmar. I choose the supplier with a balance, because it has the longest message and uses `supplierTexts()`. The labels are compared with the `my` members of the same question, and a separate check requires the Myanmar title to be non-empty and different from the English one. Without that check, a Myanmar title that merely repeated the English would pass. For the confirming button I ask only that its text contains the Myanmar word, since the icon may affect how the label is laid out.

The entry dialog needs its own case, because its texts come from the page through `Setup`. I set the language before opening the dialog. Its header does not promise that an open dialog takes new texts when the language changes, so a test that switched halfway would be demanding behaviour I have not confirmed. Opening it in Myanmar is what a member using that language does anyway.

In that case I give two figure lines and compare both labels, the title and the main button. I leave `setup.confirm` alone, so the button has to show the Myanmar form of the default label, which is the text a payment dialog gets when its page does not choose another one. The labels in front of the fields have no accessor in the header, so I do not try to reach them through the widget tree.

The message for an amount above the bound appears in the transient bar and not in the dialog, so it takes a separate path to the screen. With a bound of 2500, typing "2,501" reads as 2501, one above the limit. Pressing the main button therefore has to put the Myanmar `boundMessage` in the bar and start no submit. An amount of 2500 would not do here, because the bound itself is allowed and the dialog would turn busy. After the refusal, I press the cancel button and wait for the caller to resume, which also ends the coroutine before the page goes away.

The filter block is different, because its Myanmar check works on a row that already exists. After the switch, the present lines look at the "CLEAR" chip and the Clear button. The other two chips and the sort box are not read again, so a combo box left in English would go unnoticed. For example, the current sort entry reads "Name A-Z" just before the switch, and nothing afterwards asks for "အမည် A-Z". I add that comparison, the text of the second entry and the two remaining chips.

A language switch should also leave the state alone. If the row rebuilt its combo box to translate it, it could lose the selected entry or report a choice nobody made, and the page would then reload or sort for no reason. So I check that `filter()` is still "ALL", that `sort()` is still "NAME_ASC", and that the two spies still hold the two filter signals and the one sort signal recorded earlier. These counts come from the clicks and the sort choice earlier in the function, so they hold only if the switch itself is silent.

I considered running every existing function once per language through data rows. That would double the busy-state and closing checks, which do not depend on the language, and each English literal would need a Myanmar partner, including messages whose Myanmar wording belongs to the widgets. Separate short cases keep the expectations readable and show at once which language has failed.

The comment on `init()` has to change too, since more than one function now leaves the language on Myanmar. The reset itself stays as it is and becomes more important: without it, the English comparisons that run after a Myanmar case would fail for the wrong reason. The opening comment of the test should also mention the Myanmar reading, because it lists what is covered.

@@ -2,7 +2,8 @@
 // Myanmar digits, a bound held with a binary fraction), its busy state, one write per press, a
 // failed write returning it to editing, and a click outside while saving that still lets the
 // write finish; the party-delete confirmation with and without its balance line and the
-// refusal's one button; the chips, sort and Clear of the filter block.
+// refusal's one button; the chips, sort and Clear of the filter block; and the texts of the
+// entry dialog, the confirmation and the filter block in Myanmar.
 
 #include "support/test_support.h"
 
@@ -107,8 +108,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium); }
-    // Runs before every test function and every data row. The expected texts are English, and
-    // filterChipRow leaves the language on Myanmar.
+    // Runs before every test function and every data row. The expected texts are English unless
+    // a test switches the language itself, and such a test leaves it on Myanmar.
     void init() { appLanguageNotifier().set(AppLanguage::en); }
 
     void amountChecks_data()
@@ -257,6 +258,42 @@
         QTRY_COMPARE(held.finished, 1);
     }
 
+    // Opened while the app is in Myanmar, the dialog shows the Myanmar form of what the page
+    // hands over, and so does the bar that refuses an amount above the bound.
+    void entryDialogInMyanmar()
+    {
+        appLanguageNotifier().set(AppLanguage::my);
+        auto page = makeCreditPage();
+        HeldSubmit held;
+        CreditEntryDialog::Setup setup;
+        setup.title = Tx{"Pay debt", "ကြွေးဆပ်ရန်"};
+        setup.lines = {{Tx{"Debt: 2,500 MMK", "ကြွေး: 2,500 MMK"}, false},
+                       {Tx{"Paid: 500 MMK", "ပေးပြီး: 500 MMK"}, false}};
+        setup.bound = 2500;
+        setup.boundMessage = Tx{"Amount exceeds current debt", "ပမာဏသည် လက်ကျန်ကြွေးထက် များနေသည်"};
+        bool closed = false;
+        auto run = [](QWidget* p, CreditEntryDialog::Setup s, CreditEntryDialog::Submit f, bool* done) -> QCoro::Task<> {
+            co_await CreditEntryDialog::run(p, s, f);
+            *done = true;
+        };
+        run(page.get(), setup, held.fn(), &closed);
+        CreditEntryDialog* dialog = waitForEntryDialog(page.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->titleLabel()->text(), setup.title.my);
+        QCOMPARE(dialog->lineLabels().size(), 2);
+        QCOMPARE(dialog->lineLabels().at(0)->text(), setup.lines.at(0).text.my);
+        QCOMPARE(dialog->lineLabels().at(1)->text(), setup.lines.at(1).text.my);
+        // The setup names no button text, so this is the default one.
+        QCOMPARE(dialog->confirmButton()->text(), setup.confirm.my);
+
+        PageDriving::typeInto(dialog->amountEdit(), QStringLiteral("2,501"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(PageDriving::barText(page.get()), setup.boundMessage.my);
+        QVERIFY(held.amounts.isEmpty() && !dialog->isBusy());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+    }
+
     void partyDeleteTexts_data()
     {
         QTest::addColumn<bool>("supplier");
@@ -287,6 +324,11 @@
         const ConfirmDialog::Question q = PartyDelete::question(
             texts, QStringLiteral("Ko Ko"), owed ? std::optional<QString>(QStringLiteral("1 MMK")) : std::nullopt);
         QCOMPARE(q.message.en, message);
+        // The Myanmar message is put together the same way, from the Myanmar pieces.
+        QString ending = texts.hidden.my;
+        if (owed)
+            ending += QStringLiteral("\n\n") + texts.owedBefore.my + QStringLiteral("1 MMK") + texts.owedAfter.my;
+        QVERIFY(q.message.my.endsWith(ending));
         QCOMPARE(q.confirm.en, QStringLiteral("Delete"));
         QVERIFY(q.destructive && q.showCancel);
     }
@@ -336,6 +378,32 @@
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("OK"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(refused);
+    }
+
+    // The supplier's confirmation with its balance line, as it shows in Myanmar.
+    void partyDeleteDialogInMyanmar()
+    {
+        appLanguageNotifier().set(AppLanguage::my);
+        auto page = makeCreditPage();
+        const ConfirmDialog::Question q = PartyDelete::question(
+            PartyDelete::supplierTexts(), QStringLiteral("Supplier A"), std::optional<QString>(QStringLiteral("1 MMK")));
+        // Otherwise the comparisons below could not tell the two languages apart.
+        QVERIFY(!q.title.my.isEmpty() && q.title.my != q.title.en);
+        std::optional<bool> answer;
+        auto ask = [](QWidget* p, std::optional<bool>* out) -> QCoro::Task<> {
+            *out = co_await PartyDelete::confirm(p, PartyDelete::supplierTexts(), QStringLiteral("Supplier A"),
+                                                 std::optional<QString>(QStringLiteral("1 MMK")));
+        };
+        ask(page.get(), &answer);
+        ConfirmDialog* dialog = openConfirm(page.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->titleLabel()->text(), q.title.my);
+        QCOMPARE(dialog->messageLabel()->text(), q.message.my);
+        QCOMPARE(dialog->cancelButton()->text(), q.cancel.my);
+        QVERIFY(dialog->confirmButton()->text().contains(q.confirm.my));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
     }
 
     void filterChipRow()
@@ -378,6 +446,15 @@
         // The row already exists when the language changes, so its chips and Clear button have to
         // take the new texts in place.
         appLanguageNotifier().set(AppLanguage::my);
+        QCOMPARE(row.chipButton(QStringLiteral("ALL"))->text(), QStringLiteral("အားလုံး"));
+        QCOMPARE(row.chipButton(QStringLiteral("DEBT"))->text(), QStringLiteral("ကြွေးရှိ"));
+        QCOMPARE(row.sortBox()->currentText(), QStringLiteral("အမည် A-Z"));
+        QCOMPARE(row.sortBox()->itemText(1), QStringLiteral("ကြွေး များ→နည်း"));
+        // New texts are no new choice: the state stays and nobody is told.
+        QCOMPARE(row.filter(), QStringLiteral("ALL"));
+        QCOMPARE(row.sort(), QStringLiteral("NAME_ASC"));
+        QCOMPARE(filters.size(), 2);
+        QCOMPARE(sorts.size(), 1);
         QCOMPARE(row.chipButton(QStringLiteral("CLEAR"))->text(), QStringLiteral("ကြွေးရှင်းပြီး"));
         QCOMPARE(row.clearButton()->text(), QStringLiteral("ရှင်းရန်"));
     }
